Quiet-hour times in the settings record are ignored when a whole minute is written with a decimal point or an exponent, such as 480.0 or 4.8e2. The form then keeps its previous value, and a later full save can overwrite the stored time. Accept these spellings of whole minutes within the day. Fractional or out-of-range numbers must still leave the form's value alone.

`readMinutes` returns early unless `is_number_integer()` is true. In nlohmann::json that test is about how the number is stored, not about its value: 480 is stored as an integer, while 480.0 and 4.8e2 are parsed into a double. JSON itself does not separate the two, and a writer whose only number type is floating point may well produce such text. So the rule in the comment, whole minutes of the day, is narrower in the code than it reads.

The consequence is quiet, because the function reports nothing and just leaves `out` alone. With `quietStart` at its initial 1380 in the form and 1320.0 in the record, the present check returns and the form still holds 1380. The settings page reads into the same form that it later passes to `fullSettingsRecord`, so a full save would then send 1380 in place of the user's 1320. With the new branch the same input gives 1320. A record holding 480.5 leaves 1380 in place both before and after.

I widen the early return to `is_number()` and handle doubles in their own branch, ahead of the unsigned one. Calling `get<int>()` on any number would be shorter, but it would truncate 480.5 to 480 and convert huge values before anyone has looked at them. The existing comment already insists on checking the range in the stored type before narrowing, and the double follows the same rule. Rounding to the nearest minute is no better, since it would invent a time that the record does not contain. Strings and booleans are still not numbers, so they return early as they do now.

The wholeness test goes into a small helper, `isWholeMinute`, which checks the range and then compares the value with `std::trunc` of itself; that needs `<cmath>`. The order of the checks matters for the caller: the cast to `int` only happens for a value between 0 and 1440, where it is well defined. An integer literal too large for 64 bits also arrives as a double, so it now reaches this branch instead of the early return, and the range check turns it away. A NaN fails the comparisons as well, and -0.0 becomes plain 0. A fraction too fine for a double to hold is already lost in parsing, which I accept, as it makes no difference to a minute.

Tests should pin 480.0 and 4.8e2 both giving 480, and the two ends, 0.0 and 1440.0, being accepted. They should also check that 480.5, -1.0, 1440.5 and 1e30 leave a value set beforehand untouched. Plain integers belong in the same test, because the integer path has to give what it gives today. The function's signature stays the same, and the header's promise of whole minutes from 0 to 1440 still describes the result, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "settings/settings_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace zhixiu {
@@ -42,14 +43,30 @@
     return true;
 }
 
-// Quiet hours are taken only as whole minutes of the day; anything else keeps `out`.
+// True for a minute of the day without a fraction. Any value that passes fits an int, so the
+// caller can convert it safely.
+bool isWholeMinute(double value)
+{
+    return value >= 0 && value <= kDayMinutes && std::trunc(value) == value;
+}
+
+// Quiet hours are taken only as whole minutes of the day; anything else keeps `out`. How the
+// number is spelled does not matter: 480, 480.0 and 4.8e2 are the same minute.
 void readMinutes(const json &record, const char *key, int &out)
 {
     const auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer())
+    if (it == record.end() || !it->is_number())
         return;
-    // The library stores unsigned and signed integers apart. Each is range-checked in its own
-    // 64-bit type before narrowing, so a huge number cannot wrap into a plausible minute.
+    // The library stores floating-point numbers, unsigned and signed integers apart. Each is
+    // range-checked in its own 64-bit type before narrowing, so a huge number cannot wrap into a
+    // plausible minute.
+    if (it->is_number_float()) {
+        // Not rounded: a fraction of a minute is no time the form could show.
+        const auto value = it->get<double>();
+        if (isWholeMinute(value))
+            out = int(value);
+        return;
+    }
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value <= kDayMinutes)
